Building a tree into a ROOT that already holds one made with other numbers leaves the old tree's surplus in place. After a run with fewer folders or files, the extra ones stay, and some files exist twice in different folders, yet `.complete` records the new numbers. Benchmark figures from such a root are not comparable. A rerun should first remove what the previous build made and the new one does not contain, even if that build was interrupted. If something cannot be removed, the run should fail and name it. `.complete` must be absent while a build is in progress.

The header promises the same names, sizes and layout on every run, but that holds only for an empty ROOT. The folder loop accepts `EEXIST` from `mkdir`, and files are opened with `O_CREAT | O_TRUNC`, so a second run simply lays its tree over whatever is there. Nothing in this path asks what the earlier tree contained. At the end, `.complete` is overwritten with the new `folders`, `files` and `dataPercent`, and from then on it describes a tree that is not the one on disk.

Take a run with 110 folders and 100 files, followed by one with 30 folders and 40 files in the same root. In the first tree, file 35 goes to index 35 of `dirs`, which is `top1/d5/f35`. In the second tree, 35 modulo 30 is 5, so the file becomes `top5/f35`. Today both copies remain. Files 0 to 29 land on the same paths, files 30 to 39 are created a second time, and files 40 to 99 are never touched. The root ends up with 110 files in 110 folders, while the marker says 30 and 40.

The marker has a second weakness. It is written only at the end, but a marker from an earlier run is not taken away at the start. If a rebuild is interrupted, the old `.complete` still stands over a mixture of two trees. Anything that treats the marker as proof of a finished tree, which is probably its purpose, would then accept that mixture.

Deleting ROOT recursively before each build would be the blunt solution. I do not want that, because ROOT comes straight from the command line and a mistyped path would cost someone their data. Refusing to run when the numbers differ would be safe, but it would turn a call that works today into a manual cleanup. The marker offers something better: the layout follows entirely from the folder and file counts, so the recorded numbers are enough to work out every path the previous build made. The run can then remove exactly those paths and no others.

The folder list makes this cheap. It is generated breadth first, so the list for a smaller count is always the beginning of the list for a larger one. I can therefore build `dirs` once for the larger of the two counts and use it for both trees. An old file `f` stays only if `f < files` and `f % oldFolders == f % folders`; otherwise it is unlinked. Afterwards I take folders off the end of `dirs` until the new count is reached, calling `rmdir` on each. Children always come after their parent in the list, so this order empties a folder before removing it, and `dirs` ends up as the list the rest of the build expects. In the example, 70 files and 80 folders go, and the build then writes its 40 files into 30 folders.

For interrupted builds the numbers have to be on disk before the first folder is created. I rename `.complete` to `.partial` at the start, clear the leftovers by the numbers in it, and then write the new numbers to `.partial`. The last step renames it to `.complete`. If the run stops during clearing, the old numbers are still there and the next run can repeat the work, provided that `ENOENT` from `unlink` and `rmdir` is accepted. If it stops while building, `.partial` already holds the new numbers, and what remains on disk belongs to that layout.

Any other error stops the run with `perror` on the path concerned. The important case is a surplus folder that holds a file this program did not make: `rmdir` fails because the folder is not empty. Skipping it would bring back the silent mismatch, and deleting the foreign file is not this tool's business, so failing with the path is right. A marker that does not contain two numbers counts as no earlier tree, and nothing is removed on its account.

Some details must not shift. Clearing must not draw from `next`, since the sizes and the choice of data files depend on the position in that sequence. The marker keeps its three-number format, so roots built earlier can be cleared too. The file path rule moves into a small lambda, because clearing and building must agree on it. Clearing also checks `oldFolders > 0`, because `.partial` can record a call with zero folders, and the remainder would then divide by zero.

A test should build the larger tree and then the smaller one in the same root, and compare names, sizes and contents with the smaller tree built in an empty root. The opposite order deserves the same comparison, because files move between folders there as well. A third case should kill a build midway, check that `.complete` is absent, and then rerun with smaller numbers. A last one should put a foreign file into a surplus folder and expect exit status 1 with that file intact.

@@ -3,7 +3,9 @@
 //   densora-maketree ROOT FOLDERS FILES DATA_PERCENT
 // FOLDERS folders below 20 top folders (fan-out 10), FILES files spread over
 // all of them; DATA_PERCENT of the files get real bytes, the others only a
-// length (no blocks). Writes ROOT/.complete when done.
+// length (no blocks). What an earlier build left in ROOT and this one does not
+// have is removed first. Writes ROOT/.complete when done; until then the
+// numbers stand in ROOT/.partial.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,20 @@
         std::perror(root.c_str());
         return 1;
     }
+    // The numbers of the tree that is there, finished or cut short.
+    const std::string complete = root + "/.complete";
+    const std::string partial = root + "/.partial";
+    if (std::rename(complete.c_str(), partial.c_str()) != 0 && errno != ENOENT) {
+        std::perror(complete.c_str());
+        return 1;
+    }
+    long oldFolders = 0;
+    long oldFiles = 0;
+    if (FILE* old = std::fopen(partial.c_str(), "r")) {
+        if (std::fscanf(old, "%ld %ld", &oldFolders, &oldFiles) != 2)
+            oldFolders = oldFiles = 0;
+        std::fclose(old);
+    }
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     const auto next = [&] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -37,12 +53,40 @@
 
     // Breadth first: 20 top folders, then 10 children per folder in turn.
     std::vector<std::string> dirs;
+    // Long enough for both trees: the shorter list is the start of the longer.
     const long tops = 20;
-    for (long i = 0; i < tops && static_cast<long>(dirs.size()) < folders; ++i)
+    const long most = oldFolders > folders ? oldFolders : folders;
+    for (long i = 0; i < tops && static_cast<long>(dirs.size()) < most; ++i)
         dirs.push_back("top" + std::to_string(i));
-    for (std::size_t parent = 0; static_cast<long>(dirs.size()) < folders; ++parent)
-        for (int c = 0; c < 10 && static_cast<long>(dirs.size()) < folders; ++c)
+    for (std::size_t parent = 0; static_cast<long>(dirs.size()) < most; ++parent)
+        for (int c = 0; c < 10 && static_cast<long>(dirs.size()) < most; ++c)
             dirs.push_back(dirs[parent] + "/d" + std::to_string(c));
+    const auto filePath = [&](long f, std::size_t count) {
+        return root + "/" + dirs[static_cast<std::size_t>(f) % count] + "/f" + std::to_string(f);
+    };
+
+    // Clear the leftovers: files first, then folders, children before parents.
+    for (long f = 0; oldFolders > 0 && f < oldFiles; ++f) {
+        if (f < files && f % oldFolders == f % folders)
+            continue;
+        const std::string p = filePath(f, static_cast<std::size_t>(oldFolders));
+        if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+            std::perror(p.c_str());
+            return 1;
+        }
+    }
+    for (; !dirs.empty() && static_cast<long>(dirs.size()) > folders; dirs.pop_back()) {
+        const std::string p = root + "/" + dirs.back();
+        if (::rmdir(p.c_str()) != 0 && errno != ENOENT) {
+            std::perror(p.c_str());
+            return 1;
+        }
+    }
+    FILE* m = std::fopen(partial.c_str(), "w");
+    if (!m || std::fprintf(m, "%ld %ld %ld\n", folders, files, dataPercent) < 0 || std::fclose(m) != 0) {
+        std::perror(partial.c_str());
+        return 1;
+    }
     for (const auto& d : dirs) {
         const std::string p = root + "/" + d;
         if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -57,7 +101,7 @@
     for (long f = 0; f < files; ++f) {
         const std::uint32_t r = next();
         const std::size_t size = (r % 8 == 0) ? r % 65536 : r % 2048;
-        const std::string p = root + "/" + dirs[static_cast<std::size_t>(f) % dirs.size()] + "/f" + std::to_string(f);
+        const std::string p = filePath(f, dirs.size());
         const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(p.c_str());
@@ -74,11 +118,9 @@
             return 1;
         }
     }
-    const std::string marker = root + "/.complete";
-    FILE* m = std::fopen(marker.c_str(), "w");
-    if (!m)
+    if (std::rename(partial.c_str(), complete.c_str()) != 0) {
+        std::perror(complete.c_str());
         return 1;
-    std::fprintf(m, "%ld %ld %ld\n", folders, files, dataPercent);
-    std::fclose(m);
+    }
     return 0;
 }
